The timing tests never read the minute or hundredths of a `Time`, and never call `ChangeDate` or `ChangeTime`. Cover both fields on negative numbers, oversized seconds, hundredths and hours, and what the two setters return and store, so that mistakes there show up.

The rows around "negative seconds" check `Time` through `GetSec` and `GetHour`. `Time(-1234l).GetSec()` gives 12, which shows that the accessor reads the absolute value, but the same rule for the minute and the hundredths goes unchecked. The constructor has a row for an oversized minute, which spills into the hour. Seconds and hundredths behave differently: both are reduced modulo 100 and must not carry into the next field.

For those two I check the neighbouring field, because the field itself proves nothing. `Time(0, 5, 160, 0).GetSec()` is 60 whether or not the constructor reduces 160. `GetMin()` does tell the cases apart: it is 5 with the reduction, and would be 6 without it, since 50000 plus 16000 is 66000. Likewise `Time(0, 0, 7, 250).GetSec()` is 7, and would be 9 if the hundredths carried. For the hour, 65535 times 1000000 is 65535000000, which leaves 1110490560 in 32 bits, so `GetHour()` reads 1110. These all fit the existing table, whose loop already names the failing case.

The setters do not fit the table, because each call has both a result and an effect on the object, and the order matters. I give them a test of their own. `ChangeDate(20250101)` on 31 December 2024 must return 20241231 and leave 20250101 behind. A setter that returned the new number would fail the first check, and one that stored nothing would fail the second. I also pass `ChangeDate` a number above 32 bits, 4294967296 plus 20240229, and expect 20240229 to remain.

For `ChangeTime` the interesting value is a negative one. The accessors drop the sign, but `GetTime` must still return -1234, and the next `ChangeTime` must hand back -1234 as the old number. The 32-bit date check relies on `unsigned long` being 64 bits wide, which holds on the Linux platform this program targets. Only the tests change, as `Date` and `Time` already behave this way.

@@ -69,11 +69,30 @@
         {"year modulo 10000", Date(1, 1, 12024).GetYear(), 2024},
         {"month modulo 100", Date(1, 113, 2024).GetDate(), 20241301},
         {"negative seconds", Time(-1234l).GetSec(), 12},
+        {"negative hundredths", Time(-1234l).Get100Sec(), 34},
+        {"negative minutes", Time(-12345678l).GetMin(), 34},
+        {"second modulo 100 leaves the minute", Time(0, 5, 160, 0).GetMin(), 5},
+        {"hundredths modulo 100 leave the second", Time(0, 0, 7, 250).GetSec(), 7},
+        {"hour wraps in 32 bits", Time(65535, 0, 0, 0).GetHour(), 1110},
         {"minute modulo 10000 spills into the hour", Time(0, 19999, 0, 0).GetHour(), 99},
         {"most negative number", Time(static_cast<long>(INT32_MIN)).GetHour(), 2147},
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// The setters store the raw number, cut to 32 bits, and hand back the one before it.
+TEST(Timing, ChangeReturnsTheOldNumber) {
+    Date day(31, 12, 2024);
+    EXPECT_EQ(day.ChangeDate(20250101), 20241231ul);
+    EXPECT_EQ(day.GetDate(), 20250101ul);
+    EXPECT_EQ(day.ChangeDate(4294967296ul + 20240229ul), 20250101ul);
+    EXPECT_EQ(day.GetDate(), 20240229ul) << "cut to 32 bits";
+    Time moment(23, 59, 59, 99);
+    EXPECT_EQ(moment.ChangeTime(-1234), 23595999l);
+    EXPECT_EQ(moment.GetTime(), -1234l) << "the raw number keeps its sign";
+    EXPECT_EQ(moment.ChangeTime(0), -1234l);
+    EXPECT_EQ(moment.GetTime(), 0l);
 }
 
 // The platform's local time feeds Date and Time: month from 1, the year in full, milliseconds
